The registry tests say little about inputs at the edges. They do not cover stored extensions longer than the one asked for, keys with the top bit set, versions at the int16_t limit, or two released versions waiting at once. They also leave out an earlier source's lookup after a failed creation, sensor-record calls before any record exists, a failed sensor record in a partly filled list, and repeated releases when a new file may have taken the closed descriptor's number. Please pin these down, so a regression there fails a test instead of mixing up sources or closing someone else's file. Existing checks must stay.

The registry finds a source by key, extension and version together, so a mistake at the edge of any of the three hands a caller the wrong record. The conversion code keeps the triple and looks the record up again rather than keeping a pointer, which makes lookup correctness matter more than usual. I want the edges of those inputs, and the odd orders of create, fail and release, held down by tests. The reader itself needs no change for this.

I start with the extension table. Its eleven rows cover a stored "ab" asked as "abc" and a stored "abc" asked as "abd", but no row stores the longer text and asks for exactly its first two characters. The one-character rows ask a stored "a" for "", "ab" and "a", never for a different single character. A routine that treated any two one-character extensions as equal would therefore pass every present row.

With the new rows, storing "abc" and asking "ab" must give 1, because both reduce to "ab". Storing "a" and asking "b" must give LOCATE_EX_NOT_FOUND. I also add "abc" asked as "a", "a" asked as "abc", "abc" asked as the empty text, and "ab" asked as "ba". The loop needs no change, since it derives the expected status from the found flag.

Keys are the next edge. A data key is a 32-bit number with the project in its top nine bits, so keys at or above 0x80000000 are legitimate and not merely theoretical. A masked top bit would confuse 1 with 0x80000001. I create records for six keys around those limits, each at versions 0 and 32767, and require each triple to miss before it is created. That miss is the useful part: it shows that none of the records already made answers for the new triple.

After the twelve creations, the same walk without create must give back the twelve saved pointers in order. I compare pointers rather than only the data_key and version fields, because two triples sharing one record would be the real damage. I leave negative versions out of this walk, since -1 is the value a record takes once its version has been lent, and I do not want to fix a meaning for creating one.

Version lending deserves a case with two candidates. Records with key 0 lend their version to the next caller, and the counter goes on only when none is left to lend. With a single version on offer, a routine that cleared every released record at once would look the same as one that clears only the lender. Two released records holding 4 and 6 separate the two behaviours.

In that test the counter has already issued 0 and 1. The first request must return 4 or 6 and set only its lender to -1, the second must return the other number, and the third must return 2. I do not fix which record lends first, because that depends on the order of the search and no caller needs to rely on it. So the check accepts both orders but insists that the two numbers are exactly 4 and 6.

The same test holds a record with key 51 that also carries version 4. It must keep that version, because only key 0 marks a record as released. Once both versions are lent, looking up key 0 at version 4 or 6 must miss, while key 51 at version 4 is still found. Otherwise a caller could be handed a record whose number now belongs to a different conversion.

For failed allocations, the present checks confirm that cur_ex still names the earlier record and that the refused triple is not found. Neither proves that the earlier record is still reachable through the list, since cur_ex is a separate pointer and would look fine even if the list had been lost. In the cases with an earlier source I now look up its triple and expect the same pointer at index 0. This comes after the cur_ex check, because a successful lookup sets cur_ex and would mask what that check is for.

Sensor records have a similar gap before the first one exists. The nearby validity check on a null pointer comes after records have been created, so it searches a list that is already there. I add a test with no list at all: null and a record built by the test must both be reported as unknown, and freeing either must do nothing. The test's own record points at stack memory, so a wrongful free would be caught, and its pointer must be unchanged afterwards.

Failing the next sensor record while the list still has room is a different path from failing to create or grow the list. Growth is tested at 25 records, so I stop at 12, where only the record itself should need memory. The expected status is then CREATE_ZOX_NO_MEMORY, the count stays at 12, and the twelve earlier records stay valid. The injected failure affects one allocation only, so the following creation succeeds and brings the count to 13.

Releasing a sensor record's arrays nulls its pointers, but the record itself stays registered because callers keep its pointer. I check that it is still valid and that a second release of its arrays is harmless. A stale pointer left behind would show up there as a double free under a memory checker, and the data pointer must still be null after the second call.

The repeated release of a source record has a subtler hazard. Today the test calls the release again with nothing opened in between, so a second close of the old descriptor would simply fail and go unnoticed. If data_fd was 7, for example, the next open would normally receive 7 again, and a stale close would then shut an unrelated file. I open /dev/null between the two releases and require fcntl to report it as still open afterwards.

The test closes that extra descriptor itself before TearDown runs, so nothing leaks. I do not assert that the number is really reused, since the check is correct whichever number open returns. Across the whole set I considered putting everything into one large edge-case test, but an early failure there would hide the later cases. Small tests beside the behaviour they extend, plus a few checks in existing ones, make a failure easier to place, and the existing expectations stay as they are.

@@ -72,6 +72,9 @@
       {"ab", "ab", true},  {"ab", "abc", true}, {"abc", "abd", true}, {"", "", true},
       {"", "a", false},    {"a", "", false},    {"a", "ab", false},   {"ab", "a", false},
       {"ab", "ax", false}, {"ab", "xb", false}, {"a", "a", true},
+      // The stored text may be the longer one, and single or swapped characters must not match.
+      {"abc", "ab", true}, {"abc", "a", false}, {"abc", "", false},
+      {"a", "abc", false}, {"a", "b", false},   {"ab", "ba", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("stored \"") + c.stored + "\", asked \"" + c.asked + "\"");
@@ -115,6 +118,36 @@
   EXPECT_EQ(ir_locate_ex(1, "", 3, 0), LOCATE_EX_NOT_FOUND);
   EXPECT_EQ(ginfo.n_ex, 1);
   EXPECT_EQ(ginfo.cur_ex, current);
+}
+
+// Keys use all 32 bits, the project number filling the top ones, and versions run up to 32767.
+// Keys that differ only in the top bit, and one key at versions 0 and 32767, are separate records.
+TEST_F(Registry, KeysAndVersionsAtTheirLimitsStayApart) {
+  const uint32_t keys[] = {0u, 1u, 0x7fffffffu, 0x80000000u, 0x80000001u, 0xffffffffu};
+  const int16_t versions[] = {0, 32767};
+  std::vector<EX_INFO *> records;
+  for (uint32_t key : keys) {
+    for (int16_t version : versions) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", version " << version);
+      // The miss shows that none of the records made so far answers for this triple.
+      EXPECT_EQ(ir_locate_ex(key, "", version, 0), LOCATE_EX_NOT_FOUND);
+      ASSERT_EQ(ir_locate_ex(key, "", version, 1), 1);
+      EXPECT_EQ(ginfo.cur_ex->data_key, key);
+      EXPECT_EQ(ginfo.cur_ex->version, version);
+      records.push_back(ginfo.cur_ex);
+    }
+  }
+  EXPECT_EQ(ginfo.n_ex, 12);
+
+  size_t position = 0;
+  for (uint32_t key : keys) {
+    for (int16_t version : versions) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", version " << version);
+      ASSERT_EQ(ir_locate_ex(key, "", version, 0), 1);
+      EXPECT_EQ(ginfo.cur_ex, records[position]);
+      ++position;
+    }
+  }
 }
 
 // Forty records make the registry grow its list several times. The saved pointers and the
@@ -208,6 +241,41 @@
 
   get_version_number(&version);
   EXPECT_EQ(version, 2);
+}
+
+// Two released records with different versions lend one number per call, and the counter goes on
+// only after both. A lender no longer answers to its old version, while a record of another key
+// that holds the same number keeps it.
+TEST_F(Registry, TwoReleasedVersionsAreLentOneAtATime) {
+  int16_t version;
+  get_version_number(&version);  // 0
+  get_version_number(&version);  // 1
+  ASSERT_EQ(ir_locate_ex(51, "", 4, 1), 1);
+  EX_INFO *bystander = ginfo.cur_ex;
+  ASSERT_EQ(ir_locate_ex(0, "", 4, 1), 1);
+  EX_INFO *four = ginfo.cur_ex;
+  ASSERT_EQ(ir_locate_ex(0, "", 6, 1), 1);
+  EX_INFO *six = ginfo.cur_ex;
+
+  // Either record may lend first; the other keeps its number for the next call.
+  int16_t lent[2] = {-5, -5};
+  get_version_number(&lent[0]);
+  EXPECT_EQ(four->version, lent[0] == 4 ? -1 : 4);
+  EXPECT_EQ(six->version, lent[0] == 6 ? -1 : 6);
+  get_version_number(&lent[1]);
+  EXPECT_TRUE((lent[0] == 4 && lent[1] == 6) || (lent[0] == 6 && lent[1] == 4))
+      << "lent " << lent[0] << " and " << lent[1];
+  EXPECT_EQ(four->version, -1);
+  EXPECT_EQ(six->version, -1);
+
+  get_version_number(&version);
+  EXPECT_EQ(version, 2);
+
+  EXPECT_EQ(ir_locate_ex(0, "", 4, 0), LOCATE_EX_NOT_FOUND);
+  EXPECT_EQ(ir_locate_ex(0, "", 6, 0), LOCATE_EX_NOT_FOUND);
+  EXPECT_EQ(bystander->version, 4);
+  EXPECT_EQ(ir_locate_ex(51, "", 4, 0), 1);
+  EXPECT_EQ(ginfo.cur_ex, bystander);
 }
 
 TEST_F(Registry, InitTwiceChangesNothing) {
@@ -285,6 +353,12 @@
     // cur_ex still names the earlier record, or null, so the failed record never became current.
     EXPECT_EQ(ginfo.cur_ex, earlier);
     EXPECT_EQ(ir_locate_ex(2, "", 0, 0), LOCATE_EX_NOT_FOUND);
+    if (c.earlier_source) {
+      // The list itself still leads to the earlier record, not just cur_ex.
+      EXPECT_EQ(ir_locate_ex(1, "", 0, 0), 1);
+      EXPECT_EQ(ginfo.cur_ex, earlier);
+      EXPECT_EQ(ginfo.cur_index, 0);
+    }
     // A retry with the same triple succeeds and adds exactly one record, so the failure left no
     // half-registered entry.
     EXPECT_EQ(ir_locate_ex(2, "", 0, 1), 1);
@@ -313,6 +387,43 @@
   EXPECT_EQ(valid_zox_data_structure(nullptr), 0);
 }
 
+// Before the first sensor record there is no list to search: null and a record built by the test
+// are both unknown, and freeing either does nothing.
+TEST_F(Registry, NoSensorRecordIsKnownBeforeTheFirstIsCreated) {
+  ASSERT_EQ(ginfo.zox_count, 0);
+  uint32_t words[4];
+  ZOX_DATA stranger{};
+  stranger.data = words;
+  EXPECT_EQ(valid_zox_data_structure(nullptr), 0);
+  EXPECT_EQ(valid_zox_data_structure(&stranger), 0);
+
+  ir_free_zox_data_ptr(nullptr);
+  ir_free_zox_data_ptr(&stranger);
+  EXPECT_EQ(stranger.data, words);
+  EXPECT_EQ(ginfo.zox_count, 0);
+}
+
+// With room left in the list only the record itself needs memory. Its failure is reported as
+// CREATE_ZOX_NO_MEMORY, is not counted, and leaves the records before it registered.
+TEST_F(Registry, SensorRecordRefusedInAPartlyFilledListIsNotCounted) {
+  std::vector<ZOX_DATA *> records;
+  for (int i = 0; i < 12; ++i) {
+    ZOX_DATA *record = nullptr;
+    ASSERT_EQ(create_zox_data_structure(&record), 1);
+    records.push_back(record);
+  }
+
+  ZOX_DATA *next = nullptr;
+  ir_fail_allocation_after(0);
+  EXPECT_EQ(create_zox_data_structure(&next), CREATE_ZOX_NO_MEMORY);
+  EXPECT_EQ(ginfo.zox_count, 12);
+  for (ZOX_DATA *record : records) EXPECT_EQ(valid_zox_data_structure(record), 1);
+
+  ASSERT_EQ(create_zox_data_structure(&next), 1);
+  EXPECT_EQ(valid_zox_data_structure(next), 1);
+  EXPECT_EQ(ginfo.zox_count, 13);
+}
+
 // Before any list exists, failing the first allocation gives CREATE_ZOX_NO_LIST and failing the
 // second gives CREATE_ZOX_NO_MEMORY. After 25 records, a failed first allocation reports
 // CREATE_ZOX_NO_EXPANSION, and the count stays 25 until a retry succeeds.
@@ -356,6 +467,11 @@
   EXPECT_EQ(record->start_az, nullptr);
   EXPECT_EQ(record->stop_az, nullptr);
   EXPECT_EQ(record->pitch_work, nullptr);
+
+  // The record stays registered with nothing left to free, so a second call is harmless.
+  EXPECT_EQ(valid_zox_data_structure(record), 1);
+  ir_free_zox_data_ptr(record);
+  EXPECT_EQ(record->data, nullptr);
 
   // A record the reader never handed out is left as it is (freeing these would be caught).
   uint32_t words[4];
@@ -436,7 +552,13 @@
   EXPECT_EQ(ex->data_buf, nullptr);
   EXPECT_EQ(ex->ptrs, nullptr);
   EXPECT_EQ(ex->data_fd, -1);
+  // A file opened now can get the number just closed; the second release must leave it open.
+  const int other_fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(other_fd, 0);
   ir_free_ex_structure(ex);  // free_experiment_info releases it once more
+  EXPECT_EQ(ex->data_fd, -1);
+  EXPECT_NE(fcntl(other_fd, F_GETFD), -1);
+  EXPECT_EQ(close(other_fd), 0);
 }
 
 }  // namespace
